The conversion notice tests leave gaps. Their UTF-16 cases use little-endian files and always short ones, so a mistake in big-endian files, or in the places reported far into a UTF-16 file, would go unnoticed. Of the characters read in Shift-JIS's own form, —, ¢, ¬, ¥ and ‾ are never tried. Two cases that put 〓 into the data check the message but not the written CSV. Please cover these, with the existing checks kept. The comment that puts the unpaired surrogate at byte 17 is also wrong, because the expected message says 13.

The notice is how a user learns that converting a data file changed something, and it gives a line, an item and a byte offset so that the user can find the spot. The UTF-16 check here feeds one hand-written little-endian literal of 24 bytes. `UnicodeForm` in the encoding header has both `Utf16Le` and `Utf16Be`, so the converter has a second UTF-16 form that these tests do not reach. A swapped byte pair in that form would turn most text into other characters or 〓.

The existing literal is also hard to read, and its comment has already gone wrong. It says that the unpaired surrogate is at byte 17, while the expected message says 13. Counting from 1, the byte-order mark takes bytes 1 and 2, and `a`, the comma, `b`, CR and LF take bytes 3 to 12, so the surrogate starts at byte 13. The message is right and the comment is not, so I correct the comment.

Copying that literal with every pair swapped would cover big-endian, but it would give a second string that nobody can check by eye. I prefer a small helper, `utf16File`, which takes the form and a `std::u16string` and returns the bytes with the byte-order mark first. The test can then state its text as `u"a,b\r\n\xD800,\U0001F600\r\n"`, and both byte orders come from the same text. A hexadecimal escape in a `char16_t` literal may hold a lone surrogate, so the invalid input can still be written directly.

For the little-endian form the helper yields the same 24 bytes as the literal: FF FE, then 61 00 for `a`, and later 00 D8 for the surrogate. For the big-endian form it yields FE FF, 00 61 and D8 00. Each unit still takes two bytes, so the surrogate starts at byte 13 in both files and one expected message serves both. The message says only `UTF-16` for the little-endian file today, and I expect the same wording for the other order, since the difference does not matter to the user.

The short UTF-16 case also never looks at `out.csv`. The lone surrogate and U+1F600 should each become one 〓, so the second row is `〓,〓`. Checking the file ties the message to what really gets written: a count of 1 with two 〓 in the data would be a fault that the message alone cannot show. The same applies to the UTF-8 case that ends in `‖\U00020BB7`, where the row should come out as `￡3,∥〓`.

The own-form cases use −, 〜, £ and ‖. The encoding header names nine such characters, so —, ¢, ¬, ¥ and ‾ are left. The last two are the interesting ones, because they become the one-byte backslash and tilde rather than a full-width character. Under a new test, the rows `—¢,¬` and `¥5,‾` should produce a count of 5 and be written as `―￠,￢` and `\5,~`. I match only the start of that notice, up to the count, because `expectNoticeSays` accepts a prefix and the examples named after the count are not what this case is about.

I give that file a UTF-8 byte-order mark on purpose. The UTF-8 bytes of these five characters also happen to form valid Shift-JIS sequences, so without the mark the case could depend on how the program guesses the encoding. That guess is a separate question and should not decide whether this test passes.

The last gap is distance. The large UTF-8 case puts an unencodable character near the start and invalid bytes after 100000 rows, so that the two are met in different blocks. The header's `ReplacedCharacters::add` takes separate offsets for the converted text and the source, and UTF-16 is where these two differ in another way: an ASCII character takes two bytes in the source and one in Shift-JIS. A mistake in carrying the source offset from block to block would not show in a 24-byte file.

So I build the same shape of file in UTF-16 and run it in both byte orders. The final row has four units before the surrogate, so its place is the 2 bytes of the mark, plus twice the units before it, plus 1 because the message counts from 1. The line number is again 100003, from the header, the 𠮷 row, the 100000 rows and the last row. I use a single lone surrogate and expect a count of 1, because the counting of adjacent broken units is less obvious and I do not want to assert a guess. These rows also hold 〜, so the own-form count of 100000 is checked in UTF-16 as well.

The cost is two more large runs, which seems acceptable for offsets that only go wrong at this size. Because the two byte orders share their expectations, each loop has a `SCOPED_TRACE` with the name of the form; otherwise a failure would not tell which file caused it. The opening comment also mentions both byte orders now, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What the information message after converting a data file from UTF-8 or
-// UTF-16 says: bytes that are not valid in the file's encoding (and where
+// UTF-16 (in either byte order) says: bytes that are not valid in the file's
+// encoding (and where
 // the first one is), and the characters read in Shift-JIS's own form, which
 // come back in that form in every file written.
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return s.run("cwd @DIR@\nfile data.csv\nanswer Yes\nanswer OK\ninput " + limit + "\n" + kToCsv);
 }
 
+// The bytes of a UTF-16 file of this form holding text, after its byte-order mark.
+std::string utf16File(UnicodeForm form, const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += form == UnicodeForm::Utf16Be ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
 // The run ended well and its conversion notice says says (its start, when
 // it has more).
 void expectNoticeSays(const BatchResult& r, const std::string& says) {
@@ -46,13 +57,17 @@
                                "先頭から 20 バイト目）") + kAnswered);
   EXPECT_EQ(s.readBytes("out.csv"), *fromUtf8("名前,値\r\nab,x〓y\r\n\x1A"));
 
-  // UTF-16LE: an unpaired surrogate at byte 17, and a character without a
-  // Shift-JIS form, each said on its own line.
-  expectNoticeSays(
-      convertAndWrite(s, std::string("\xFF\xFE" "a\0,\0b\0\r\0\n\0\x00\xD8,\0\x3D\xD8\x00\xDE\r\0\n\0", 24)),
-      std::string("Shift-JISにない文字 1 個を〓に置き換えました（最初：2行目 2項目「U+1F600」） / "
-                  "UTF-16として正しくないバイト列 1 か所を〓に置き換えました（最初：2行目 1項目、ファイルの"
-                  "先頭から 13 バイト目）") + kAnswered);
+  // UTF-16 in either byte order: an unpaired surrogate at byte 13, and a
+  // character without a Shift-JIS form, each said on its own line.
+  for (const UnicodeForm form : {UnicodeForm::Utf16Le, UnicodeForm::Utf16Be}) {
+    SCOPED_TRACE(form == UnicodeForm::Utf16Be ? "UTF-16BE" : "UTF-16LE");
+    expectNoticeSays(
+        convertAndWrite(s, utf16File(form, u"a,b\r\n\xD800,\U0001F600\r\n")),
+        std::string("Shift-JISにない文字 1 個を〓に置き換えました（最初：2行目 2項目「U+1F600」） / "
+                    "UTF-16として正しくないバイト列 1 か所を〓に置き換えました（最初：2行目 1項目、ファイルの"
+                    "先頭から 13 バイト目）") + kAnswered);
+    EXPECT_EQ(s.readBytes("out.csv"), *fromUtf8("a,b\r\n〓,〓\r\n\x1A"));
+  }
 }
 
 // − U+2212, 〜 U+301C, £ U+00A3 and ‖ U+2016 are read as the Shift-JIS
@@ -65,6 +80,16 @@
   expectNoticeSays(convertAndWrite(s, "品目,値\r\n−5,〜\r\n£3,‖\U00020BB7\r\n"),
                    "Shift-JISにない文字 1 個を〓に置き換えました（最初：3行目 2項目「U+20BB7」） / " +
                        std::string(kOwnForm) + kAnswered);
+  EXPECT_EQ(s.readBytes("out.csv"), *fromUtf8("品目,値\r\n－5,～\r\n￡3,∥〓\r\n\x1A"));
+}
+
+// The others: — U+2014, ¢ U+00A2 and ¬ U+00AC come back as full-width
+// characters, ¥ U+00A5 and ‾ U+203E as the one-byte backslash and tilde.
+TEST(ConversionNotice, TheOtherOwnFormsAreCountedToo) {
+  BatchSession s;
+  expectNoticeSays(convertAndWrite(s, "\xEF\xBB\xBF品目,値\r\n—¢,¬\r\n¥5,‾\r\n"),
+                   "Shift-JISの形で読み込んだ文字 5 個");
+  EXPECT_EQ(s.readBytes("out.csv"), *fromUtf8("品目,値\r\n―￠,￢\r\n\\5,~\r\n\x1A"));
 }
 
 // The places are those of the lines as they are read: in a file of LF lines
@@ -85,6 +110,24 @@
                    "Shift-JISにない文字 1 個を〓に置き換えました（最初：2行目 1項目「U+20BB7」） / "
                    "UTF-8として正しくないバイト列 2 か所を〓に置き換えました（最初：100003行目 2項目、ファイルの"
                    "先頭から " + std::to_string(bad) + " バイト目） / Shift-JISの形で読み込んだ文字 100000 個");
+
+  // The same in UTF-16: two bytes for each unit, after the two of the mark.
+  std::u16string wide = u"品目,値\r\n𠮷,1\r\n";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    wide += u"行";
+    wide.append(number.begin(), number.end());
+    wide += u",〜\r\n";
+  }
+  const size_t badWide = 2 + 2 * (wide.size() + 4) + 1;  // the 0xD800, counted from 1
+  wide += u"終,ab\xD800\r\n";
+  for (const UnicodeForm form : {UnicodeForm::Utf16Le, UnicodeForm::Utf16Be}) {
+    SCOPED_TRACE(form == UnicodeForm::Utf16Be ? "UTF-16BE" : "UTF-16LE");
+    expectNoticeSays(convertAndWrite(s, utf16File(form, wide), "200000"),
+                     "Shift-JISにない文字 1 個を〓に置き換えました（最初：2行目 1項目「U+20BB7」） / "
+                     "UTF-16として正しくないバイト列 1 か所を〓に置き換えました（最初：100003行目 2項目、ファイルの"
+                     "先頭から " + std::to_string(badWide) + " バイト目） / Shift-JISの形で読み込んだ文字 100000 個");
+  }
 }
 
 }  // namespace
